The maximiser's tests say that the right channel only follows the left, but the static curve, silence and release checks show the gain with a right channel of just 0.001. That is so quiet that the gain would come out the same if the follower listened to it.

Please let these checks also run with a loud right channel, of either sign, and expect the same gain as with the faint one. Cover a loud right channel that changes from sample to sample too, where the left output must stay identical. Existing levels and tolerances stay, and failures should tell which right-channel height was in use.

The comment at the top of the tests promises "a right channel that only follows the left". The static curve test measures the gain by putting steady DC on the left, a steady 0.001 on the right, and dividing the right output by 0.001. The silence check and the release test use the same height. This is a good way to read the gain, but it says little about whether the right channel influences it.

The cause is the height of that probe. A level of 0.001 is -60 dBFS, which is 20 dB under the -40 dBFS knee that the comment in the static test mentions, so it lies in the flat part of the curve. Among the levels on the left, only 0.0001 is smaller than the probe. If the follower took the larger of the two channels, it would see 0.001 instead of 0.0001 there, and both values get the full 30 dB. At every other level the left channel is the larger one anyway.

Silence has the same weakness. The left is 0, the right is 0.001, and the expected gain is 21.51 at a "max" of 0.6699. A follower that heard the probe would still be below the knee and would still give about 21.51. In the release test, the final comparison of `m->level` with 0 would notice a follower that kept the right channel's height, but the gain comparisons themselves would hardly notice it.

With a loud probe the two behaviours separate clearly. Take 0.0001 on the left, a "max" of 1 and 0.5 on the right. A follower that hears only the left gives a gain of about 31.6, so the right output is about 15.8. A follower that heard the right would work at about -6 dBFS, where the curve gives a gain of only about 1.95, and the right output would be near 0.97. The present check cannot tell these apart, because with 0.001 on the right both give about 0.0316.

I therefore make the height of the right channel something the tests can choose. `kFaint` keeps the present 0.001, and `kProbes` holds it together with 0.5 and -4. The value 0.5 lies inside the range of ordinary signals, while -4 is about 12 dB above full scale. Because -4 is negative, it also shows that the sign of the right channel survives. A small helper, `gainAt`, divides an output sample by the probe that went in, so each check compares a gain as it does now.

I consider simply replacing 0.001 by a loud value, but then the faint case would be lost, and a failure would not show whether loudness is the reason. Running the same levels with each probe keeps every present check and puts the loud results beside it. Writing the probe into the failure message then makes it plain which right-channel height breaks. The tolerances can stay as they are, since multiplying a different right sample by the same gain only adds ordinary float rounding, far below the relative 1e-4 of the static test.

In the static test the probe loop goes inside the loop over levels, with a new engine from `make` for each probe. A fresh engine matters, because the follower carries its level from one call to the next, and a run must not inherit what an earlier one left behind. The expected gain depends only on `level` and `maxValue`, so I compute it once outside the probe loop. The left output is still checked for each probe, which also shows that a loud right does not change the left.

The silence check gets the same loop. I think it is the most telling place of all, because there the right channel is the only signal present. With -4 on the right and 0 on the left, the gain must still be about 21.51, so the right output is about -86. Nothing in the tests suggests a ceiling on the output: with a "max" of 0 the left level of 20000 is expected to come out unchanged.

For the release test I prefer a field in `Case` to another loop. The existing rows already differ in rate, tempo, release and peak, and a field that defaults to `kFaint` leaves them untouched. Two further rows repeat the 96 kHz and 48 kHz falls with the loud probes. Their timing is exactly that of the rows above them, so any difference can only come from the right channel. A follower that heard 0.5 on the right would never fall below 0.5, and the gain at a tenth of the fall would already be wrong.

Steady values do not cover everything, because a real right channel moves. I add one test that runs the same 100 Hz sine on the left twice, first against the faint steady right and then against noise of amplitude 4. The left output must be identical sample for sample, since the left input and the settings are the same in both runs. Exact equality is reasonable here: both runs should pass through the same calculation with the same sub-blocks.

The right output of that test is compared with the gain read from the steady run at the same sample, multiplied by the noise that went in. This avoids a second description of how the follower moves over a sine. The comparison allows a relative 1e-5 plus an absolute 1e-6, because noise samples can lie close to 0, where a purely relative bound would be needlessly strict.

The comment at the top should say that the right channel follows however loud it is, and the one in the static test can no longer speak of a small probe only. I leave the sign of the left channel out, since how the follower treats a negative peak is a separate question from whether it hears the right. No engine code has to change: `OTMaxim.h` already describes a peak follower on the left channel, and these checks hold it to that.

@@ -1,7 +1,7 @@
 // The maximiser on real signals through the engine bench: the static gain curve against its
 // decibel shape, the "max" blend, the linear release of the peak follower, a right channel
-// that only follows the left, clean output on silence, DC and noise, and no allocation on the
-// audio thread while tempo and sample rate change.
+// that only follows the left however loud it is itself, clean output on silence, DC and noise,
+// and no allocation on the audio thread while tempo and sample rate change.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
 double blendGain(double level, double maxValue) {
   const double curve = std::pow(10.0, curveDb(20.0 * std::log10(level + 1e-8)) / 20.0);
   return (curve - 1.0) * maxValue + 1.0;
+}
+
+// Heights of a steady right channel that shows the gain: a faint one, and loud ones of either
+// sign that would move the gain if the follower heard them.
+const float kFaint = 0.001f;
+const float kProbes[] = {kFaint, 0.5f, -4.0f};
+
+// The gain given to sample k of a right channel that went in as steady DC of height probe.
+double gainAt(const std::vector<float>& right, size_t k, float probe) {
+  return right[k] / double(probe);
 }
 
 BenchMaxim* makeOn(EngineBench& bench, float maxValue, float rel) {
@@ -81,18 +91,22 @@
 }
 
 TEST_F(MaximTest, StaticCurveFollowsTheLeftPeakAtEveryLevel) {
-  // Steady DC on the left sets the follower; a small probe on the right shows the gain.
+  // Steady DC on the left sets the follower; a probe on the right, faint or loud, shows the gain.
   // 0.00708, 0.0106 and 0.0141 lie 3 dB below, 0.5 dB and 3 dB above the -40 dBFS knee.
   const double levels[] = {0.0001, 0.00708, 0.01, 0.0106, 0.0141, 0.1, 0.316, 1.0, 2.0, 100.0, 20000.0};
   for (float maxValue : {1.0f, 0.6699f, 0.0f}) {
     for (double level : levels) {
-      make(maxValue);
-      std::vector<float> left = signals::dc(512, float(level));
-      std::vector<float> right = signals::dc(512, 0.001f);
-      bench.process(left, right);
       const double expected = blendGain(level, maxValue);
-      EXPECT_NEAR(right[500] / 0.001, expected, expected * 1e-4) << level << " max " << maxValue;
-      EXPECT_NEAR(left[500] / level, expected, expected * 1e-4) << level << " max " << maxValue;
+      for (float probe : kProbes) {
+        make(maxValue);
+        std::vector<float> left = signals::dc(512, float(level));
+        std::vector<float> right = signals::dc(512, probe);
+        bench.process(left, right);
+        EXPECT_NEAR(gainAt(right, 500, probe), expected, expected * 1e-4)
+            << level << " max " << maxValue << " probe " << probe;
+        EXPECT_NEAR(left[500] / level, expected, expected * 1e-4)
+            << level << " max " << maxValue << " probe " << probe;
+      }
     }
   }
   // Peaks above full scale come out at full scale.
@@ -101,10 +115,12 @@
   bench.process(left, right);
   EXPECT_NEAR(left[200], 1.0f, 1e-3f);
   // Silence: +30 dB, blended to about 21.5 at the default "max".
-  make(0.6699f);
-  std::vector<float> quietLeft(256, 0.0f), probe = signals::dc(256, 0.001f);
-  bench.process(quietLeft, probe);
-  EXPECT_NEAR(probe[100] / 0.001f, 21.51f, 0.01f);
+  for (float probe : kProbes) {
+    make(0.6699f);
+    std::vector<float> quietLeft(256, 0.0f), probed = signals::dc(256, probe);
+    bench.process(quietLeft, probed);
+    EXPECT_NEAR(gainAt(probed, 100, probe), 21.51, 0.01) << "probe " << probe;
+  }
 }
 
 TEST(MaximRelease, PeakFollowerFallsLinearlyOverItsReleaseTime) {
@@ -116,26 +132,49 @@
     float rel;
     float peak;
     double fallSamples;
+    float probe = kFaint;  // height of the right channel
   };
   const Case cases[] = {
       {44100.0f, 120.0, 1.0f, 1.0f, 22050.0},  // 8 x 62.5 ms = 500 ms
       {96000.0f, 90.0, 0.5f, 0.25f, 36000.0},  // 4.5 x 83.33 ms = 375 ms
       {48000.0f, 120.0, 0.0f, 0.5f, 3000.0},   // 62.5 ms
+      // The last two again: a loud right channel neither holds the follower up nor slows it.
+      {96000.0f, 90.0, 0.5f, 0.25f, 36000.0, -4.0f},
+      {48000.0f, 120.0, 0.0f, 0.5f, 3000.0, 0.5f},
   };
   for (const Case& c : cases) {
     EngineBench bench{c.rate, c.tempo};
     BenchMaxim* m = makeOn(bench, 1.0f, c.rel);
     const size_t n = size_t(c.fallSamples * 1.1);
-    std::vector<float> left(n, 0.0f), right = signals::dc(n, 0.001f);
+    std::vector<float> left(n, 0.0f), right = signals::dc(n, c.probe);
     left[0] = c.peak;
     bench.process(left, right);
     for (double at : {0.1, 0.25, 0.5, 0.75, 0.9}) {
       const size_t k = size_t(at * c.fallSamples);
       const double level = c.peak * (1.0 - double(k) / c.fallSamples);
-      EXPECT_NEAR(right[k] / 0.001, blendGain(level, 1.0), blendGain(level, 1.0) * 2e-3) << c.rate << " " << k;
+      EXPECT_NEAR(gainAt(right, k, c.probe), blendGain(level, 1.0), blendGain(level, 1.0) * 2e-3)
+          << c.rate << " " << k << " probe " << c.probe;
     }
-    EXPECT_NEAR(right[n - 1] / 0.001, std::pow(10.0, 1.5), 0.01) << c.rate;
-    EXPECT_EQ(m->level, 0.0f) << c.rate;
+    EXPECT_NEAR(gainAt(right, n - 1, c.probe), std::pow(10.0, 1.5), 0.01) << c.rate << " probe " << c.probe;
+    EXPECT_EQ(m->level, 0.0f) << c.rate << " probe " << c.probe;
+  }
+}
+
+TEST_F(MaximTest, LoudChangingRightChannelLeavesTheGainAlone) {
+  // The same left channel twice, against a faint steady right channel, which shows the gain of
+  // every sample, and against loud noise, which must get that same gain.
+  const std::vector<float> input = signals::sine(100.0, 44100.0, 4096, 0.3);
+  const std::vector<float> loud = signals::noise(input.size(), 4.0);
+  make(1.0f, 0.3f);
+  std::vector<float> left = input, steady = signals::dc(input.size(), kFaint);
+  bench.process(left, steady);
+  make(1.0f, 0.3f);
+  std::vector<float> leftAgain = input, changing = loud;
+  bench.process(leftAgain, changing);
+  for (size_t i = 0; i < input.size(); ++i) {
+    ASSERT_EQ(leftAgain[i], left[i]) << i;
+    const double expected = loud[i] * gainAt(steady, i, kFaint);
+    ASSERT_NEAR(changing[i], expected, std::fabs(expected) * 1e-5 + 1e-6) << i;
   }
 }
 
